When the connection registry tests fail, the output often does not say which case broke. Some published-session rows print identical text, the two temporary account names are checked only as a sum, and the admitted total hides how the two threads shared it. A failure should identify the case, host, account and per-thread split, because a threading failure may not recur on a rerun. Nothing currently checked should be loosened.

These tests run two threads against shared registries, so a failure may depend on timing and not return on the next run. The first failure message therefore has to carry as much as possible. In the account limit test, the checks after `other.join()` report only totals: `admitted[0] + admitted[1]` against `limit`, the count for "bob", and the counts for "carol" and "dave" added together. If thread 0 admits 90 and thread 1 admits 61, the output today shows 151 and the expected limit, but not the 90 and the 61.

The session table has a sharper problem. Its message consists of `row.name` and two origin bytes, so the first two rows both print "bob origin 0/1", and both expect `true`. They differ only in `host`, which is `hosts[0]` in one and `otherPort` in the other, and the message leaves the host out. A reader cannot tell whether the ordinary match broke or the rule that ports are ignored. The fourth row prints the same text too and is told apart only by its expected `false`. The reason for a row exists at best as a comment in the source, which never reaches the output.

For the limit test I prefer `SCOPED_TRACE` to appending the same text to each assertion. It is evaluated once, after the join, when both elements of `admitted` are final, and it stays active to the end of the test, so the check made after the records are forgotten carries the split as well. With the 90 and 61 example, the failure also says "admitted on thread 0: 90, on thread 1: 61". It needs only the test library, so there is no new include. The summed check becomes one check per name. Two counts that are each 0 also add up to 0, so this demands at least as much as before, and a leftover count is attributed to its name.

For the table, I give every row a short `why` text and print it together with the account, the endpoint and the origin bytes. `NetEndpointText` fits better than `NetAddressText`, because the port is exactly what separates the first two rows. It writes into a caller's buffer, so the loop needs a local array of `NET_ENDPOINT_TEXT_SIZE`. The second row then starts with "the host, whatever the port: bob at", followed by the endpoint with the other port, while the first starts with "its own account and host". The existing comments move into these strings, so the explanation lives in one place.

The inputs and expected results of the table stay as they are, and the calls to `TlsOwnerMatches` do not change. The two withdrawn rows share a `why` text, but their accounts, endpoints and origins differ, so their messages remain distinct. No further test is needed, since the extra text appears only when an assertion fails. What has to hold is that the assertions still pass against the registries as they stand.

@@ -44,9 +44,13 @@
     std::thread other(run, 1);
     run(0);
     other.join();
+    // Shown with every failure from here on: how the threads shared the limit.
+    SCOPED_TRACE(testing::Message() << "admitted on thread 0: " << admitted[0]
+                                    << ", on thread 1: " << admitted[1]);
     EXPECT_EQ(admitted[0] + admitted[1], (int)limit);
     EXPECT_EQ(UserConnCount(nullptr, "bob"), (int)limit);
-    EXPECT_EQ(UserConnCount(nullptr, "carol") + UserConnCount(nullptr, "dave"), 0);
+    for (const char* name : {"carol", "dave"})
+        EXPECT_EQ(UserConnCount(nullptr, name), 0) << "still counted under " << name;
     auto forget = [&](int t) {
         for (Conn& conn : conns[t])
             UserConnForget(&conn);
@@ -90,19 +94,22 @@
         const char* name;
         const NetAddress& host;
         bool matches;
+        const char* why; // what the row stands for, shown when it fails
     } rows[] = {
-        {Origin(0, 1), "bob", hosts[0], true},
-        {Origin(0, 1), "bob", otherPort, true}, // the host, whatever the port
-        {Origin(0, 1), "eve", hosts[0], false},
-        {Origin(0, 1), "bob", hosts[1], false},
-        {Origin(1, 3), "eve", hosts[1], true},
-        {Origin(0, 2), "bob", hosts[0], false}, // withdrawn
-        {Origin(1, 0), "eve", hosts[1], false},
+        {Origin(0, 1), "bob", hosts[0], true, "its own account and host"},
+        {Origin(0, 1), "bob", otherPort, true, "the host, whatever the port"},
+        {Origin(0, 1), "eve", hosts[0], false, "another account"},
+        {Origin(0, 1), "bob", hosts[1], false, "another host"},
+        {Origin(1, 3), "eve", hosts[1], true, "the other thread's session"},
+        {Origin(0, 2), "bob", hosts[0], false, "withdrawn"},
+        {Origin(1, 0), "eve", hosts[1], false, "withdrawn"},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
+        char endpoint[NET_ENDPOINT_TEXT_SIZE];
         EXPECT_EQ(TlsOwnerMatches(row.origin, row.name, row.host), row.matches)
-            << row.name << " origin " << (int)row.origin.bytes[0] << "/"
-            << (int)row.origin.bytes[1];
+            << row.why << ": " << row.name << " at " << NetEndpointText(row.host, endpoint)
+            << ", origin " << (int)row.origin.bytes[0] << "/" << (int)row.origin.bytes[1];
+    }
 }
 
 } // namespace
